When a test of the order's items on the "Produtos" tab fails, the output often says that something was wrong but not what was there. An unknown product is reported without the products in the grid, a wrong item count comes without the items, and an unexpected message box is reported without its text. In the Esc test, each total covers exceptions and messages but prints one kind. Failures should carry those facts. The Esc test should also confirm that leaving a mistyped code on an existing item tells the user nothing. Existing checks must keep their strictness.

These tests drive a real grid and a database, so a failure is only cheap to understand if its output says what the grid, the table or the user was given. In several places the check is sound but the report is poor. RowOf searches the "Produto" cells and, when it finds nothing, records just "no row of" and the product, although it has read every cell by then. The checks on item counts report two numbers, and some checks on messages report a boolean.

RowOf is the most frequent starting point, because its result goes straight into ClickCell or TypeInCell. If it gives -1, later steps probably fail as well and bury the first report. I keep each text the loop reads in a QStringList and print the list with the failure. Say the grid holds the blank new-item row and a row of 1002, and a test asks for 1001. Today the report is "no row of 1001". With the list it is "no row of 1001; the grid shows [|1002]", which tells me that the grid is filled and that one item is missing from it. The return values stay as they are: the first matching row, or -1.

For the deletion test, the numbers 2 and 1 are the right things to compare, but they do not name the items. The last check there shows the problem best. If the wrong item is deleted, the count is still 1 and passes, and then IsNull on item 3132 fails with nothing more than true against false. If 3132 is the item left behind, the new report adds "items stored: 3132", and the mistake is plain without opening the database.

I get that list from a small StoredItems helper beside RowOf, which reads the item keys of one order in key order. An alternative is to compare the list itself instead of the count. I prefer to leave the comparisons alone, since they already state the intention and the list is only needed when one of them fails. gtest evaluates the streamed part only on a failure, so a passing run makes no additional query for it.

An order without items is an edge case for the helper. An aggregate such as LISTAGG over no rows gives a null, and I do not want the report itself to depend on how a null converts to text. The helper therefore checks IsNull first and returns "none". The embedded server has to accept LISTAGG over a numeric key; it probably does, but I have to check that by calling the helper once, because a passing run does not reach it. The same helper serves the new order whose unknown product is refused, where exactly one stored item is expected.

The quantity test has two checks written as EXPECT_TRUE on script.Texts().isEmpty(). If a box does appear, the report says the value is false and drops the text, which is the one thing I need. Suppose the quantity 60 were refused by mistake. Today the output would not say so in words, while EXPECT_EQ of script.Texts() against an empty QStringList prints the refusal. Both forms accept exactly the same case, a script without messages, so the check is neither looser nor stricter.

The Esc test is the subtlest. It adds errors.size() to script.Texts().size() because a refusal may come either way, yet the first total prints only the exceptions and the second prints only the messages. If two message boxes appear at the first total, the output is 2 against 1 followed by an empty text. A told lambda that formats both lists fixes this for every total in the test: the same failure then ends with "exceptions [], messages [" and the two texts separated by a bar. It stays local to the test, because errors and script are local too.

The same test has a gap in where it counts. Its comment says that the first part, a wrong code over an existing item left with Esc, is expected to bring no message, but nothing checks that at that point. A message raised there would surface only at the later total, after a second code has been typed, and would look like a double refusal of the new item. I check for 0 right after the first Esc, so a failure points at the step that caused it.

That extra check has to hold with the program as it stands. The later total is exactly 1, and the click on another row is what brings the refusal, so nothing is left over for the first part to have brought. The comment there changes from explaining the later total to stating what is now checked on the spot.

The total of 1 after the refusal, and the same total after the second Esc, keep their values. What these tests should pin down is unchanged apart from the early 0.

@@ -38,10 +38,23 @@
     // Looks the product up in what the grid shows, so the result holds only until the rows change.
     // An unknown product records a failure and gives -1, but does not stop the test.
     ui::ViewTable* table = TableOf(editor->DTVProduto);
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-      if (CellText(table, row, "Produto") == product) return row;
-    ADD_FAILURE() << "no row of " << product.toStdString();
+    QStringList shown;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      shown << CellText(table, row, "Produto");
+      if (shown.last() == product) return row;
+    }
+    ADD_FAILURE() << "no row of " << product.toStdString() << "; the grid shows [" << shown.join("|").toStdString()
+                  << "]";
     return -1;
+  }
+  // The keys of the items stored for `order`, smallest first, or "none". It goes into the message
+  // of a failed check, so that a wrong count also tells which items are there.
+  std::string StoredItems(int order) {
+    const sql::Value items =
+        Read("SELECT LISTAGG(ID_ORDEM_VENDA_ITEM, ',') WITHIN GROUP (ORDER BY ID_ORDEM_VENDA_ITEM) FROM "
+             "DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = " +
+             std::to_string(order));
+    return items.IsNull() ? "none" : items.AsText();
   }
   // The column goes into the SQL as it stands, so an expression such as an NVL works too. Keys and
   // quantities alike come back as double.
@@ -130,7 +143,8 @@
     EXPECT_EQ(errors, QStringList{});
     EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = " + std::to_string(order))
                   .AsInteger(),
-              1);
+              1)
+        << "items stored: " << StoredItems(order);
     // Drops the refused row, which would otherwise still be pending when the editor closes.
     editor->Q_Produto.CancelUpdates();
   });
@@ -168,7 +182,7 @@
         EXPECT_DOUBLE_EQ(Item("VALOR_FRETE").AsFloat(), freight) << "every change of the row is dropped";
         EXPECT_DOUBLE_EQ(Stored("QUANTIDADE", item), before);
       } else {
-        EXPECT_TRUE(script.Texts().isEmpty());
+        EXPECT_EQ(script.Texts(), QStringList{});
         EXPECT_DOUBLE_EQ(Stored("QUANTIDADE", item), 60);
         EXPECT_DOUBLE_EQ(Stored("VALOR_FRETE", item), 0.9);
       }
@@ -183,7 +197,7 @@
     // passes because only a changed quantity is compared with the production.
     Item("VALOR_FRETE").SetAsFloat(1.5);
     dataset::DispatchEvent([&] { editor->Q_Produto.Post(); });
-    EXPECT_TRUE(script.Texts().isEmpty());
+    EXPECT_EQ(script.Texts(), QStringList{});
     EXPECT_DOUBLE_EQ(Stored("VALOR_FRETE", 3134), 1.5);
   });
 }
@@ -235,15 +249,18 @@
     // One script serves both clicks, answering the first question with No and the second with Yes.
     ui::DialogScript script({ui::mrNo, ui::mrYes});
     editor->b_ExcluiProduto->Click();
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 3122").AsInteger(), 2);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 3122").AsInteger(), 2)
+        << "items stored: " << StoredItems(3122);
     editor->b_ExcluiProduto->Click();
     EXPECT_EQ(script.Texts(), QStringList({"Deseja excluir registro?", "Deseja excluir registro?"}));
     // Counted straight after the click, with no save in between: the deletion reaches the database
     // at once.
-    EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 3122").AsInteger(), 1);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 3122").AsInteger(), 1)
+        << "items stored: " << StoredItems(3122);
     // Read gives a null value when no row is found, which here shows that item 3132 was the one
     // deleted.
-    EXPECT_TRUE(Read("SELECT 1 FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 3132").IsNull());
+    EXPECT_TRUE(Read("SELECT 1 FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 3132").IsNull())
+        << "items stored: " << StoredItems(3122);
   });
 }
 
@@ -269,13 +286,21 @@
     const QStringList stored = itemsShown();
     ASSERT_EQ(stored.size(), 3);
 
-    // A wrong code over an existing item, left with Esc before the row is left. The count of
-    // messages taken further down is 1 in total, so this first part is expected to bring none.
+    // Everything the user was told so far, exceptions and message boxes apart. The checks below
+    // count the two together, so a failed one has to show both.
+    const auto told = [&] {
+      return "exceptions [" + errors.join("|").toStdString() + "], messages [" +
+             script.Texts().join("|").toStdString() + "]";
+    };
+
+    // A wrong code over an existing item, left with Esc before the row is left. Nothing tries to
+    // save the row, so the user is told nothing.
     TypeInCell(editor->DTVProduto, RowOf("1002"), "Produto", "7777");
     ui::test::PressKey(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(editor->Q_Produto.State(), DataSetState::Browse);
     EXPECT_EQ(itemsShown(), stored);
+    EXPECT_EQ(errors.size() + script.Texts().size(), 0) << told();
 
     TypeInCell(editor->DTVProduto, 0, "Produto", "7777");
     // Clicking another row tries to leave the new item, which is what brings the refusal.
@@ -283,14 +308,14 @@
     QApplication::processEvents();
     // The refusal may come as an exception or as a message box, so the two are counted together
     // and exactly one is expected.
-    EXPECT_EQ(errors.size() + script.Texts().size(), 1) << errors.join("|").toStdString();
+    EXPECT_EQ(errors.size() + script.Texts().size(), 1) << told();
     ui::test::PressKey(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(editor->Q_Produto.State(), DataSetState::Browse);
     EXPECT_EQ(itemsShown(), stored);
     // The count is still 1: Esc drops the row without refusing it a second time or asking
     // anything.
-    EXPECT_EQ(errors.size() + script.Texts().size(), 1) << script.Texts().join("|").toStdString();
+    EXPECT_EQ(errors.size() + script.Texts().size(), 1) << told();
     EXPECT_TRUE(editor->isVisible());
   });
 }
